When the map's delegate adds or removes annotations while it is being asked for an annotation's view, the map can lose track of the view it gets back. That view stays on the map marking nothing, the same annotation may be asked about twice, and a neighbouring annotation can miss its view in that layout. Such changes should leave one view per annotation in sight, and none for removed ones.

In placeAnnotationViews, the walk over _annotations goes by index because the delegate can change the list while makeViewForAnnotation runs. Afterwards the code checks whether index i still holds the same annotation, and if it does not, it simply continues. The Ref goes out of scope, but makeViewForAnnotation has probably already put the view into the annotation layer, so it stays on screen with no entry pointing at it. Nothing later in the pass moves it or takes it down.

Take a list of A and B, with the delegate asked for A at index 0. If an annotation U goes in at the front during that call, as showing the user's location probably does, the list becomes U, A, B. Index 0 now holds U, so A's view is dropped from the bookkeeping. At index 1 the walk finds A without a view and asks for a second one. If the delegate removes A instead, the list is just B at index 0, the walk steps to index 1 and ends, and B gets no view in this pass while A's view lingers.

The index is the wrong thing to trust after the call, because what matters is the annotation's own entry. I look it up again with markedFor and store the view there, wherever the entry now is. If the annotation has no entry, or a layout nested inside the delegate call has already given it a different view, the new view is surplus. I pass it to retireView through a temporary Marked, so it leaves the same way as any other view and can go back to the reuse queue. I should still check that retireView needs only the view from that entry. If the nested layout stored the very same view, it must stay, hence the identity comparison. A local reference keeps the annotation alive for the lookup in case the list held the last one.

Correcting i to the new position would be enough for a simple shift, but not when the annotation is removed and added again at the end, or when several entries change at once. Starting the walk over covers all of these. Entries that already have views are only positioned again, and the new view is stored before the restart, so a surviving annotation is not asked about again on that account. Plain additions at the end leave index i alone and need no restart. In the first example, A's view goes to index 1, the walk restarts, and A is placed with a single request. In the second, A's view is retired and B is reached at index 0.

A test should use a delegate that changes the list from mapView_viewForAnnotation, once by removing the annotation in question and once by turning on showsUserLocation. After layout, each annotation in sight should have exactly one view and have been asked about once, the removed annotation's view should have no superview, and its neighbour should have a view. The views handed to mapView_didAddAnnotationViews should not include the surplus one.

@@ -384,7 +384,8 @@
     const MKMapRect around = visibleRectWithMargin(s);
     const CGFloat scale = contentScaleFactor();
     Ref<NSMutableArray> added;
-    // A delegate may add or remove annotations while it makes a view: walk by index.
+    // A delegate may add or remove annotations while it makes a view: walk by index, and start
+    // over when the annotation at hand is no longer where it was.
     for (size_t i = 0; i < _annotations.size(); ++i) {
         NSObject* annotation = _annotations[i].annotation.get();
         const CLLocationCoordinate2D coordinate = _annotations[i].adopted->coordinate();
@@ -399,15 +400,30 @@
             continue;
         }
         if (!_annotations[i].view) {
+            // The list may own the last reference, and the annotation is still compared after the
+            // delegate has had its say.
+            Ref<NSObject> hold = annotation;
             Ref<MKAnnotationView> view = makeViewForAnnotation(annotation);
-            // Making the view may have called the delegate, which can change the list. The entry
-            // is stored only if this index still holds the same annotation.
-            if (i >= _annotations.size() || _annotations[i].annotation.get() != annotation)
+            // Making the view may have called the delegate, which can change the list, so the
+            // entry is looked up afresh.
+            Marked* marked = markedFor(annotation);
+            if (marked && !marked->view) {
+                marked->view = view;
+                if (!added)
+                    added = NSMutableArray::array();
+                added->addObject(view.get());
+            } else if (!marked || marked->view.get() != view.get()) {
+                // The annotation has left the map, or a layout inside the call has given it
+                // another view. Either way the view just made marks nothing and is taken down.
+                Marked unclaimed{hold, nullptr, view};
+                retireView(unclaimed);
+            }
+            // Other entries may have shifted past the walk as well. The loop's own step turns this
+            // index into 0, and annotations that have their views are only placed again.
+            if (i >= _annotations.size() || _annotations[i].annotation.get() != annotation) {
+                i = size_t(-1);
                 continue;
-            _annotations[i].view = view;
-            if (!added)
-                added = NSMutableArray::array();
-            added->addObject(view.get());
+            }
         }
         MKAnnotationView* view = _annotations[i].view.get();
         // A view being dragged follows the finger, so layout leaves its position alone until the
